The settings, upgrade-and-hire and no-internet panel tests check the HUD only in part. After a restart, just one object of each switch pair is looked at, and closing the upgrade panel says nothing about whether the settings button returns. A HUD with both switch halves lit, or with two panels up, could pass those checks.

Please make these tests verify the whole switch state and the whole panel state at those points. Also cover switches staying independent of each other, the panels' close buttons, reopening the settings and upgrade panels, and the no-internet panel waiting behind another open panel.

The weakness is in how the present checks are spread. A switch consists of a stored value and two objects, and a panel consists of its object, its fade, its body scale, the `Back` value and the settings button. Each test picks some of these by hand, and the choice differs from one test to the next.

The restart part of the switch test shows this most clearly. It reads `PrefKeys::Sound` as 0 and `PrefKeys::Vibe` as 1, then asks only whether `SoundOff` and `VibrationOn` are active. Suppose the start lights `SoundOff` but forgets to hide `SoundOn`. Under the present lines `ui.SoundOff->activeSelf()` is true and the test passes, although the player sees both halves at once. With a full check for sound off and vibration on, `SoundOn` is expected to be inactive, is found active, and the test fails.

The upgrade panel has the same kind of hole. After the back key and 0.7 seconds, the present lines look at `UpgradeAndHire_Panel` and at `Back`, and at nothing else. If closing leaves `SettingButton` hidden, `Back` is still `SystemBack::none`, the panel is still inactive, and the test is green while the player has lost the way into the settings. Under the new lines the button must be active whenever the expected panel is `none`, so that state fails.

I therefore put the two definitions of a correct state in one place each. `ExpectSwitches` takes the two wanted switch positions and checks both stored values and all four objects. `ExpectShown` takes the one panel that should be up, or `none`, and checks all three panels against it. The panel that is up must also have alpha 1 and body scale 1, `Back` must name it, and the settings button must be active exactly when nothing is shown.

The alternative is to add the missing assertions to each test by hand. That repairs today's holes but keeps the cause, because the next test would again choose its own subset. The stored-switches test already compares everything against two booleans, which is the shape I want, so I generalise that one instead of inventing another. Its rule that anything but 1 counts as off stays at the call, as `c.sound == 1` and `c.vibe == 1`.

A shared check has one cost: a failure reports a line inside the helper and not the step in the test. Both helpers therefore take a short text and put it in a `SCOPED_TRACE`. `ExpectShown` also traces which panel it is looking at, since three panels go through the same lines. The existing message "stays while offline" survives as such a text.

No existing check may get weaker on the way. Where I replace single assertions, the helper asserts at least the same values. The details that belong to one moment stay written out: the settings button ending its pulse at scale 1, the faded-out alpha of 0 after closing, and the closed settings pop-up resting at 0.8. I leave the alpha of closed panels out of `ExpectShown`, because a panel that has never been opened has not been faded, and its resting alpha is not something I want to assume.

Timing needs care in the upgrade test. The assertion after half a second stays, since it pins when `Back` names the panel. Half a second may be tight for the body to finish growing, so I let another half second pass before asking for the full open state. At that point I also expect `Is_open` to be true, which gives the later check that it is false something to contrast with.

The first new case concerns the two switches together. Starting from sound on and vibration off, it turns vibration on, sound off, vibration off and sound on, and checks all values after each step. The arguments are easy to misread, because `SoundOffOn(true)` and `VibrationOnOff(true)` both switch off. The walk therefore visits all four combinations, and it ends by asking for positions that are already set, which must change nothing. A switch that writes the other one's key, or that toggles instead of setting, fails there.

The second new case closes each of the three panels through its close-button handler. The `UiManager` header says that the press feedback runs its action at once when it gets no object, so I pass `nullptr` and do not have to know which object the default HUD uses as the button. After 0.7 seconds nothing may be shown and the panel's alpha must be 0. The settings and upgrade panels are then opened a second time, because a close that leaves the alpha or the scale behind only shows when the panel comes back.

I do not reopen the no-internet panel in that case, because it is opened by the connection check and not by a direct call. The check runs every `kConnectionCheckSeconds`, which is 2 seconds, and this also limits how long the test may wait. Opening takes one period plus one second, so 3 seconds, and closing takes 0.7, which ends at 3.7 seconds. That is before a further check around the fourth second could bring the panel up again while the network is still offline.

The third new case covers going offline while another panel is open. The header states that the no-internet panel opens only when nothing else is open, and the existing online poll at the end of the no-internet test covers only the opposite direction. With the settings or the upgrade panel up, three check periods pass offline and the same panel must still be the one shown. After the back key, one period plus 1.7 seconds leaves 0.7 seconds for the close, a full period for the next check and a second for the panel to come up, and then the no-internet panel must be the one shown.

Switching to `NetworkMode::Offline` is process-wide, so it could leak from one loop pass into the next. The fixture sets the mode back to online both when a `PanelsRun` is made and when it is destroyed, and each pass builds its own `TempDir` and its own run. No extra clean-up is needed, and the order of the panels in the loops does not matter.

What remains to be confirmed is that the close handlers do nothing beyond the press feedback and the close, which their names suggest and which is probably so. Everything else in the new cases follows from values already pinned for one panel or from the documented behaviour of the manager. The result is that a test states which switches or which panel it expects, and the meaning of that statement is complete wherever these helpers are used.

@@ -19,6 +19,68 @@
   run.scene.System<InputState>().QueueBack();
   run.scene.Tick();
 }
+
+// Checks both switches whole: each stored value and both objects of each pair, of which exactly
+// one is active. A failure reports a line in here, so `when` names the step that led to it.
+void ExpectSwitches(const UiManager& ui, bool soundOn, bool vibeOn, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Sound), soundOn ? 1 : 0);
+  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Vibe), vibeOn ? 1 : 0);
+  EXPECT_EQ(ui.SoundOn->activeSelf(), soundOn);
+  EXPECT_EQ(ui.SoundOff->activeSelf(), !soundOn);
+  EXPECT_EQ(ui.VibrationOn->activeSelf(), vibeOn);
+  EXPECT_EQ(ui.VibrationOff->activeSelf(), !vibeOn);
+}
+
+struct PanelParts {
+  SystemBack back;
+  GameObject* panel;
+  GameObject* popup;
+};
+
+std::vector<PanelParts> PanelsOf(const UiManager& ui) {
+  return {{SystemBack::Setting, ui.Setting_Panel, ui.Setting_Popup},
+          {SystemBack::UpgardeAndHire, ui.UpgradeAndHire_Panel, ui.UpgradeAndHire_Popup},
+          {SystemBack::NoInternet, ui.NoInterNet_Panel, ui.NoInterNet_Popup}};
+}
+
+// Checks that `shown` is the one panel up, fully faded in and grown, or that none is. The Back
+// state has to name it, and the settings button is there only while nothing is open.
+void ExpectShown(const UiManager& ui, SystemBack shown, const std::string& when) {
+  SCOPED_TRACE(when);
+  for (const PanelParts& p : PanelsOf(ui)) {
+    SCOPED_TRACE("panel " + std::to_string(static_cast<int>(p.back)));
+    EXPECT_EQ(p.panel->activeSelf(), p.back == shown);
+    if (p.back != shown) continue;
+    EXPECT_FLOAT_EQ(PanelsRun::Alpha(p.panel), 1);
+    EXPECT_FLOAT_EQ(PanelsRun::ScaleOf(p.popup), 1);
+  }
+  EXPECT_EQ(ui.Back, shown);
+  EXPECT_EQ(ui.SettingButton->activeSelf(), shown == SystemBack::none);
+}
+
+// Opens a panel and waits for its animation. The no-internet panel has no opener of its own: the
+// network goes away and the next look at the connection brings it up.
+void OpenPanel(PanelsRun& run, SystemBack panel) {
+  UiManager& ui = *run.ui;
+  if (panel == SystemBack::NoInternet) {
+    Reachability::SetMode(NetworkMode::Offline);
+    run.scene.RunFor(UiManager::kConnectionCheckSeconds + 1);
+    return;
+  }
+  ui.StartRoutine(panel == SystemBack::Setting ? ui.SettingOpen() : ui.UpgradeNadHireOpen());
+  run.scene.RunFor(1);
+}
+
+// The panel's own close button. Without an object to pulse the press acts at once.
+void PressClose(UiManager& ui, SystemBack panel) {
+  switch (panel) {
+    case SystemBack::Setting: ui.SettingCloseButtonClick(nullptr); break;
+    case SystemBack::UpgardeAndHire: ui.UpgradeNadHireCloseButtonClick(nullptr); break;
+    case SystemBack::NoInternet: ui.NoInternetcloseClick(nullptr); break;
+    case SystemBack::none: break;
+  }
+}
 }  // namespace
 
 TEST(UiManager_Settings, FirstStartSoundsOnVibrationOff) {
@@ -26,15 +88,10 @@
   PanelsRun run(dir.path());
   run.StartPanels();
   UiManager& ui = *run.ui;
-  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Sound), 1);
-  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Vibe), 0);
+  ExpectSwitches(ui, true, false, "first start");
   // The start records that the first-start defaults were written, so later starts read the stored
   // switches instead.
   EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::First_Uim), PrefKeys::kDone);
-  EXPECT_TRUE(ui.SoundOn->activeSelf());
-  EXPECT_FALSE(ui.SoundOff->activeSelf());
-  EXPECT_FALSE(ui.VibrationOn->activeSelf());
-  EXPECT_TRUE(ui.VibrationOff->activeSelf());
 }
 
 TEST(UiManager_Settings, StoredSwitchesAreShownAndKept) {
@@ -56,14 +113,7 @@
     }});
     UiManager& ui = *run.ui;
     // Anything but 1 reads as off, and is stored as 0 from then on.
-    const bool soundOn = c.sound == 1, vibeOn = c.vibe == 1;
-    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Sound), soundOn ? 1 : 0);
-    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Vibe), vibeOn ? 1 : 0);
-    // Each switch is a pair of objects of which exactly one is active, so both halves are checked.
-    EXPECT_EQ(ui.SoundOn->activeSelf(), soundOn);
-    EXPECT_EQ(ui.SoundOff->activeSelf(), !soundOn);
-    EXPECT_EQ(ui.VibrationOn->activeSelf(), vibeOn);
-    EXPECT_EQ(ui.VibrationOff->activeSelf(), !vibeOn);
+    ExpectSwitches(ui, c.sound == 1, c.vibe == 1, "after the start");
   }
 }
 
@@ -99,10 +149,7 @@
   PanelsRun run(dir.path());
   run.StartPanels();
   UiManager& ui = *run.ui;
-  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Sound), 0);
-  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Vibe), 1);
-  EXPECT_TRUE(ui.SoundOff->activeSelf());
-  EXPECT_TRUE(ui.VibrationOn->activeSelf());
+  ExpectSwitches(ui, false, true, "restarted");
   ui.VibrationOnOff(true);
   run.gm->Vibration(1);
   EXPECT_EQ(run.scene.System<Haptics>().Count(HapticType::SoftImpact), 0);
@@ -115,6 +162,26 @@
   EXPECT_EQ(run.Clicks(), clicks + 1);
 }
 
+TEST(UiManager_Settings, EachSwitchLeavesTheOtherAlone) {
+  TempDir dir;
+  PanelsRun run(dir.path());
+  run.StartPanels();
+  UiManager& ui = *run.ui;
+  // Once round all four combinations, one switch at a time; true switches off in both calls.
+  ui.VibrationOnOff(false);
+  ExpectSwitches(ui, true, true, "vibration on");
+  ui.SoundOffOn(true);
+  ExpectSwitches(ui, false, true, "sound off");
+  ui.VibrationOnOff(true);
+  ExpectSwitches(ui, false, false, "vibration off");
+  ui.SoundOffOn(false);
+  ExpectSwitches(ui, true, false, "sound on");
+  // The calls set a position rather than toggle it, so asking for the present one changes nothing.
+  ui.SoundOffOn(false);
+  ui.VibrationOnOff(true);
+  ExpectSwitches(ui, true, false, "same positions again");
+}
+
 TEST(UiManager_Settings, SettingsPanelOpensAndTheBackKeyClosesIt) {
   TempDir dir;
   PanelsRun run(dir.path());
@@ -139,13 +206,10 @@
   EXPECT_EQ(run.Clicks(), clicks + 1);
   EXPECT_TRUE(ui.Setting_Panel->activeSelf());
   run.scene.RunFor(0.4);
-  EXPECT_FLOAT_EQ(PanelsRun::Alpha(ui.Setting_Panel), 1);
-  EXPECT_FLOAT_EQ(PanelsRun::ScaleOf(ui.Setting_Popup), 1);
+  ExpectShown(ui, SystemBack::Setting, "settings opened");
   // The pulse must finish at full size even though the button is then hidden, or it would come
   // back shrunken.
   EXPECT_FLOAT_EQ(PanelsRun::ScaleOf(ui.SettingButton), 1);
-  EXPECT_FALSE(ui.SettingButton->activeSelf());
-  EXPECT_EQ(ui.Back, SystemBack::Setting);
   EXPECT_TRUE(channel.bigNativeShown());
 
   // The switch in the open panel is tappable.
@@ -158,11 +222,10 @@
   // animation ends.
   EXPECT_TRUE(ui.SettingButton->activeSelf());
   run.scene.RunFor(0.7);
-  EXPECT_FALSE(ui.Setting_Panel->activeSelf());
+  ExpectShown(ui, SystemBack::none, "settings closed");
   EXPECT_FLOAT_EQ(PanelsRun::Alpha(ui.Setting_Panel), 0);
   // A closed pop-up rests at 0.8 of its size, not at 0.
   EXPECT_FLOAT_EQ(PanelsRun::ScaleOf(ui.Setting_Popup), 0.8f);
-  EXPECT_EQ(ui.Back, SystemBack::none);
   EXPECT_TRUE(channel.bannerShown());
 }
 
@@ -175,11 +238,14 @@
   run.scene.RunFor(0.5);
   // Back names the panel only after the fade, so a key pressed earlier would not find it.
   ASSERT_EQ(ui.Back, SystemBack::UpgardeAndHire);
+  // The body may still be growing when Back is set, so it gets a little longer.
+  run.scene.RunFor(0.5);
+  ExpectShown(ui, SystemBack::UpgardeAndHire, "upgrade panel opened");
+  EXPECT_TRUE(ui.Is_open);
   Back(run);
   EXPECT_FALSE(ui.Is_open);
   run.scene.RunFor(0.7);
-  EXPECT_FALSE(ui.UpgradeAndHire_Panel->activeSelf());
-  EXPECT_EQ(ui.Back, SystemBack::none);
+  ExpectShown(ui, SystemBack::none, "upgrade panel closed");
 }
 
 TEST(UiManager_Settings, NoInternetPanelWhileOffline) {
@@ -194,13 +260,9 @@
   Reachability::SetMode(NetworkMode::Offline);
   // One full check period, plus half a second for the panel to fade in and grow.
   run.scene.RunFor(UiManager::kConnectionCheckSeconds + 0.5);
-  EXPECT_TRUE(ui.NoInterNet_Panel->activeSelf());
-  EXPECT_FLOAT_EQ(PanelsRun::Alpha(ui.NoInterNet_Panel), 1);
-  EXPECT_FLOAT_EQ(PanelsRun::ScaleOf(ui.NoInterNet_Popup), 1);
-  EXPECT_EQ(ui.Back, SystemBack::NoInternet);
-  EXPECT_FALSE(ui.SettingButton->activeSelf());
+  ExpectShown(ui, SystemBack::NoInternet, "gone offline");
   run.scene.RunFor(10);
-  EXPECT_TRUE(ui.NoInterNet_Panel->activeSelf()) << "stays while offline";
+  ExpectShown(ui, SystemBack::NoInternet, "stays while offline");
   EXPECT_FALSE(run.gm->IS_Game_Start);
 
   // Back online: the game manager's retry closes it, without asking for the banner.
@@ -208,10 +270,8 @@
   ASSERT_FALSE(channel.bannerShown());
   Reachability::SetMode(NetworkMode::Online);
   run.scene.RunFor(6);
-  EXPECT_FALSE(ui.NoInterNet_Panel->activeSelf());
+  ExpectShown(ui, SystemBack::none, "back online");
   EXPECT_FLOAT_EQ(PanelsRun::Alpha(ui.NoInterNet_Panel), 0);
-  EXPECT_EQ(ui.Back, SystemBack::none);
-  EXPECT_TRUE(ui.SettingButton->activeSelf());
   EXPECT_TRUE(run.gm->IS_Game_Start);
   EXPECT_FALSE(channel.bannerShown());
 
@@ -222,6 +282,51 @@
   // none and show the settings button again; these two checks catch that.
   EXPECT_EQ(ui.Back, SystemBack::Setting);
   EXPECT_FALSE(ui.SettingButton->activeSelf());
+}
+
+TEST(UiManager_Settings, CloseButtonsClosePanelsThatCanOpenAgain) {
+  for (const SystemBack panel :
+       {SystemBack::Setting, SystemBack::UpgardeAndHire, SystemBack::NoInternet}) {
+    SCOPED_TRACE("closing " + std::to_string(static_cast<int>(panel)));
+    TempDir dir;
+    PanelsRun run(dir.path());
+    run.StartPanels();
+    UiManager& ui = *run.ui;
+    OpenPanel(run, panel);
+    ExpectShown(ui, panel, "opened");
+    PressClose(ui, panel);
+    // Long enough for the closing animation, and short enough that the next look at the
+    // connection does not bring the no-internet panel up again.
+    run.scene.RunFor(0.7);
+    ExpectShown(ui, SystemBack::none, "closed");
+    for (const PanelParts& p : PanelsOf(ui)) {
+      if (p.back == panel) {
+        EXPECT_FLOAT_EQ(PanelsRun::Alpha(p.panel), 0);
+      }
+    }
+    if (panel == SystemBack::NoInternet) continue;
+    // A fade or a scale left over from the close would show now.
+    OpenPanel(run, panel);
+    ExpectShown(ui, panel, "opened again");
+  }
+}
+
+TEST(UiManager_Settings, NoInternetPanelWaitsForAnOpenPanel) {
+  for (const SystemBack panel : {SystemBack::Setting, SystemBack::UpgardeAndHire}) {
+    SCOPED_TRACE("behind " + std::to_string(static_cast<int>(panel)));
+    TempDir dir;
+    PanelsRun run(dir.path());
+    run.StartPanels();
+    UiManager& ui = *run.ui;
+    OpenPanel(run, panel);
+    Reachability::SetMode(NetworkMode::Offline);
+    run.scene.RunFor(UiManager::kConnectionCheckSeconds * 3);
+    ExpectShown(ui, panel, "offline behind an open panel");
+    Back(run);
+    // The close, at most one check period, then the no-internet panel's own opening.
+    run.scene.RunFor(0.7 + UiManager::kConnectionCheckSeconds + 1);
+    ExpectShown(ui, SystemBack::NoInternet, "offline with nothing else open");
+  }
 }
 
 TEST(UiManager_Settings, NoInternetPanelClosesByBackKeyAndWaitsForTheTutorial) {
